The relay and broadcast tests in RelayOrderTest spell out the same check three times: which slots were written to, in which order, and what each one received. State that check once, so the tests read as their expectations and the copies cannot drift apart, with nothing checked less strictly.

Each send in these two tests is checked in two steps: `journal_` is compared with the expected slot order, then `Received` is compared with one packet for each slot that should have got it. The relay test does this for both directions and must call `journal_.clear()` in between, because otherwise the second comparison would still contain the first send. The broadcast test repeats the pattern with two receivers. The slots are therefore written twice per check, once in the journal expectation and once as arguments to `Received`, and nothing ties the two together.

I want one helper on `RelayOrderTest`, `ExpectSent`, which takes the slot order and the packet. It compares the journal, opens what each slot in that order received, and clears the journal so the next send starts clean. A loop over the two senders inside the relay test would also shorten that test, but it would leave the broadcast copy alone and hide the literal slot numbers behind arithmetic. The helper belongs on this fixture because its `SetUp` already provides two clients past the handshake and an empty journal.

For `RelayFrom(0, kChatLine, line)`, the present lines expect the journal to be {1} and slot 1 to open exactly one `kChatLine` packet; `ExpectSent({1}, {kChatLine, line})` expects the same. For the broadcast, the order stays {1, 0} and both slots must hold one `kAppeared` packet. The only difference is that slot 1 is opened before slot 0, which does not matter because each client opens only its own socket's bytes.

The journal comparison has to stay an exact match, since that is what shows that the sender's own slot gets nothing: a stray write to slot 0 would make the journal differ from {1}. A failure is now reported at a line inside the helper, so the packet comparison adds the slot number to its message, while a journal mismatch already prints the expected order. The checks themselves are the tests here, so no new case is needed.

@@ -311,28 +311,32 @@
     // Clears the journal so it records only the sends each test makes.
     journal_.clear();
   }
+
+  // `packet` went once to each slot in `order`, in that order, and to no other slot. Clears the
+  // journal for the next send.
+  void ExpectSent(const std::vector<std::size_t>& order, const Packet& packet) {
+    EXPECT_EQ(journal_, order);
+    for (const std::size_t slot : order) {
+      EXPECT_EQ(Received(slot), std::vector<Packet>{packet}) << "slot index " << slot;
+    }
+    journal_.clear();
+  }
 };
 
 TEST_F(RelayOrderTest, RelayFromASlotReachesEveryOtherSlotOnly) {
   const Bytes line{0x00, 0x01, 'A', 0x0A, 'h', 'i'};
   form_->RelayFrom(0, kChatLine, line);
-  // The journal shows one send, to index 1; the sender's own slot gets nothing.
-  EXPECT_EQ(journal_, std::vector<std::size_t>{1});
-  EXPECT_EQ(Received(1), (std::vector<Packet>{{kChatLine, line}}));
-
-  journal_.clear();
+  // One send, to index 1; the sender's own slot gets nothing.
+  ExpectSent({1}, {kChatLine, line});
   form_->RelayFrom(1, kChatLine, line);
-  EXPECT_EQ(journal_, std::vector<std::size_t>{0});
-  EXPECT_EQ(Received(0), (std::vector<Packet>{{kChatLine, line}}));
+  ExpectSent({0}, {kChatLine, line});
 }
 
 TEST_F(RelayOrderTest, BroadcastReachesSlotTwoFirstThenSlotOne) {
   const Bytes payload{0x02, 0x03};
   form_->Broadcast(kAppeared, payload);
   // The broadcast goes to index 1 before index 0.
-  EXPECT_EQ(journal_, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(Received(0), (std::vector<Packet>{{kAppeared, payload}}));
-  EXPECT_EQ(Received(1), (std::vector<Packet>{{kAppeared, payload}}));
+  ExpectSent({1, 0}, {kAppeared, payload});
 }
 
 TEST_F(RelayOrderTest, Timer1TicksOnTheClockFromLoadOnAndItsSpawnIsBroadcast) {
